The TTestMgt tests barely cover a start that overlaps a run. One test starts the manager again while the first outcome is held, but only once. It uses handlers of its own that drop the enabled state and never check the thread. Please pin down that a start in the middle of a sum does not cut that sum short, and that several starts during one run give a single further run with the last count and control. Also show that the worker still serves after an exception report, and that deliveries made during destruction run on the main thread.

The window's buttons can be pressed while a sum is under way, so what TTestMgt does with overlapping starts is ordinary behaviour. The rules are documented in the headers: a start during a run does not interrupt it, one more run follows, and posts that land before the worker takes the next job coalesce, the last one winning. The manager's tests touch this only in TheControlIsTheOneStoredWhenTheOutcomeArrives, where a single second start lands while the first outcome is held.

That test also sees less than it could. It makes its own manager and installs its own handlers, and its OnEnable lambda leaves the bool parameter unnamed and records just "enable A" or "enable B". If an outcome asked for the control to be disabled, the recorded lines would be the same. The lambdas do not look at the calling thread either, so a delivery on the worker would pass unnoticed.

The reason for the private set-up is the hold. To stop the first outcome just before the manager reads it, the test replaces the worker's OnResult handler and afterwards has to call SumResult, which is protected. Hence THeldMgt, a descendant that exists to make SumResult public, along with a cast, two events and a counter inside the test body. A second test that needs the same hold would have to repeat all of it.

The descendant is not needed. TSumThread has an OnResult getter that returns the handler in place, and the manager must install its handler at construction, because the present tests replace it before Start and their replacement takes effect. So I can read that handler, wrap it in a lambda that waits on the first outcome, and call it afterwards. This is also a truer test, since the outcome goes through the handler that the manager really installed and not through a direct call to SumResult.

I considered keeping THeldMgt and turning MakeManager into a template, so that a held manager would get the usual recording. That works, but it leaves a class whose whole purpose is to open a protected member, and the fixture would then depend on it. A helper that takes any TTestMgt& is smaller, and MakeManager stays as it is.

The hold therefore becomes HoldFirstOutcome in the fixture, with FirstOutcomeHeld to wait for it. The wait on FRelease stays bounded, as it is now, so a failing test still ends. FirstOutcomeHeld also keeps the present behaviour on failure: if the first outcome never reaches the hold within the bound, it sets FRelease, so that a late outcome does not sit there while the manager is being destroyed.

The two events and the counter become fixture members. The worker uses them until it is joined, and the join happens when the manager is destroyed. A manager made in a test body is gone before the fixture's members are, so the state of the hold outlives the worker that uses it, whatever way the test body ends.

With that in place, the control test keeps its scenario. It starts A with a count of 1, holds the outcome, starts B with -1 and releases. Today the expected lines are "msg Sum:1", "enable B", "msg Err", "enable B". With MakeManager they become "msg Sum:1", "enable B true", "msg Err", "enable B true", and the test also checks FAllOnMain. The order and the control are checked as before, and the enabled state and the thread are now checked too.

The coalescing test uses the same hold with more starts behind it. The first run is for A with a count of 1. While its outcome is held, the test starts A with 2, then A with -1, then B with 4. A single further run must follow, and it must use the count 4, so the lines are "msg Sum:1", "enable B true", "msg Sum:10", "enable B true". A separate run for the count of 2 would show "msg Sum:3", and one for -1 would show "msg Err". Both enable requests name B, because the control is read when each outcome arrives.

Waiting for four lines does not by itself rule out a fifth, and running the loop until idle is only a snapshot that a worker still adding would slip past. So this test destroys the manager before it compares. Destruction joins the worker and flushes the dispatcher, and a run under way at that moment ends with "msg Stop" and its enable request, so a third run in progress would appear in FSeen. The destruction sits under a TWatchdog, as it does in the destruction tests, because a join cannot give up by itself.

The hold stops a run at its very end, so it says nothing about a start in the middle of the terms. For that I want a plain manager: start a count of 100, wait until Sum() is above zero, then start a count of 3. The lines must be "msg Sum:5050", "enable A true", "msg Sum:6", "enable A true". If the second start aborted the first run, "msg Stop" would appear instead of the full total, and if the running sum picked up the new count, the total would not be 5050.

I keep the same control for both starts there on purpose. With the default pause of 5 ms after each term, the first run lasts about half a second, and on a heavily loaded machine the main thread could be late with its second start. If the controls differed, the first enable request would then depend on timing. With A in both places, the expected lines are the same whether or not the second start overlaps, so the test cannot fail merely because the machine is slow. The cost is that a very late start would make it prove less, which I accept.

The exception test stops at the report. It shows the three lines and that no enable request follows, but not that the manager is still usable afterwards, which is what matters to someone who presses the button again. The same getter helps here: I keep the manager's handler before installing the throwing one, put it back once the report has been delivered and checked, and start B with a count of 2. The result must be "msg Sum:3" and "enable B true". I clear FSeen first, so the existing check of the report stays exactly as it is.

The last gap is in DestroyedDuringARunItDeliversStopAndEnableBeforeItIsGone. It checks that "msg Stop" and "enable A true" arrive while the manager is being destroyed, but not where they run. Those deliveries happen inside the join and the flush, which is where a mistake about threads would be easiest to make, so checking FAllOnMain there is worthwhile. The summary at the top of the file should also name starts that overlap a run, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TTestMgt: outcome texts, the enable request that follows each, the control
-// read when the outcome arrives, reports, and destruction during a run.
+// read when the outcome arrives, starts that overlap a run, reports, and
+// destruction during a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,32 @@
   bool SeenAtLeast(std::size_t N) {
     return FLoop.RunUntil([&] { return FSeen.size() >= N; }, PumpBound);
   }
+
+  // Puts a hold before the manager's own outcome handler: the first outcome
+  // waits on the worker, inside its run, until FRelease is set; then the
+  // manager reads it. Later outcomes go straight to the manager.
+  void HoldFirstOutcome(TTestMgt& Manager) {
+    Manager.SumThread().SetOnResult([this, Next = Manager.SumThread().OnResult()](
+                                        TSumThread& Sender, TSumResult Result) {
+      if (++FOutcomes == 1) {
+        FInOutcome.SetEvent();
+        testsupport::Signalled(FRelease);  // bounded: a failing test still ends
+      }
+      Next(Sender, Result);
+    });
+  }
+  // Whether the first outcome has reached the hold. If not, opens the hold, so
+  // that a late outcome does not delay the end of the failing test.
+  bool FirstOutcomeHeld() {
+    const bool Held = testsupport::Signalled(FInOutcome);
+    if (!Held) FRelease.SetEvent();
+    return Held;
+  }
+
+  // The hold's state: in the fixture, so that it outlives a test's manager,
+  // whose worker uses it until it is joined.
+  platform::TEvent FInOutcome, FRelease;
+  std::atomic<int> FOutcomes{0};
 
   TSimpleUIScope FDispatcher;
   TTestLoop FLoop;  // runs FDispatcher's deliveries
@@ -91,41 +118,51 @@
   }
 }
 
-// Lets a test hold an outcome on the worker just before the manager reads it.
-class THeldMgt : public TTestMgt {
- public:
-  using TTestMgt::SumResult;
-};
-
 TEST_F(TestMgt, TheControlIsTheOneStoredWhenTheOutcomeArrives) {
-  auto Manager = std::unique_ptr<TTestMgt>(new THeldMgt);
-  auto* Held = static_cast<THeldMgt*>(Manager.get());
-  Manager->SetOnMessage([this](const std::string& Msg) { FSeen.push_back("msg " + Msg); });
-  Manager->SetOnEnable(
-      [this](TControl* Control, bool) { FSeen.push_back(Control == A ? "enable A" : "enable B"); });
-  platform::TEvent InOutcome, Release;
-  std::atomic<int> Outcomes{0};
-  Manager->SumThread().SetOnResult([&](TSumThread& Sender, TSumResult Result) {
-    if (++Outcomes == 1) {
-      InOutcome.SetEvent();
-      testsupport::Signalled(Release);  // bounded: a failing test still ends
-    }
-    Held->SumResult(Sender, Result);
-  });
+  auto Manager = MakeManager();
+  HoldFirstOutcome(*Manager);
   Start(*Manager, A, 1);
-  // The first run has ended, its outcome not yet read.
-  const bool InFirstOutcome = testsupport::Signalled(InOutcome);
-  if (!InFirstOutcome) Release.SetEvent();
-  ASSERT_TRUE(InFirstOutcome) << "the first run never reached its outcome";
+  // The first run has added its terms, its outcome not yet read.
+  ASSERT_TRUE(FirstOutcomeHeld()) << "the first run never reached its outcome";
   Start(*Manager, B, -1);  // replaces count and control; one more run follows
-  Release.SetEvent();
+  FRelease.SetEvent();
   ASSERT_TRUE(SeenAtLeast(4));
   // Both outcomes enable the control stored last; A is never enabled.
-  EXPECT_EQ(FSeen, (Lines{"msg Sum:1", "enable B", "msg Err", "enable B"}));
+  EXPECT_EQ(FSeen, (Lines{"msg Sum:1", "enable B true", "msg Err", "enable B true"}));
+  EXPECT_TRUE(FAllOnMain);
+}
+
+TEST_F(TestMgt, SeveralStartsDuringARunGiveOneMoreRunWithTheLastCount) {
+  auto Manager = MakeManager();
+  HoldFirstOutcome(*Manager);
+  Start(*Manager, A, 1);
+  ASSERT_TRUE(FirstOutcomeHeld()) << "the first run never reached its outcome";
+  Start(*Manager, A, 2);
+  Start(*Manager, A, -1);
+  Start(*Manager, B, 4);  // the one that counts
+  FRelease.SetEvent();
+  ASSERT_TRUE(SeenAtLeast(4));
+  {
+    // Joins and flushes: a third run under way would show its outcome too.
+    testsupport::TWatchdog Guard("destroying the manager after its runs never returned");
+    Manager.reset();
+  }
+  EXPECT_EQ(FSeen, (Lines{"msg Sum:1", "enable B true", "msg Sum:10", "enable B true"}));
+}
+
+TEST_F(TestMgt, AStartInTheMiddleOfASumDoesNotCutItShort) {
+  auto Manager = MakeManager();
+  Start(*Manager, A, 100);
+  ASSERT_TRUE(FLoop.RunUntil([&] { return Manager->SumThread().Sum() > 0; }, PumpBound));
+  // The same control, so that the lines do not depend on when this start lands.
+  Start(*Manager, A, 3);
+  ASSERT_TRUE(SeenAtLeast(4));
+  EXPECT_EQ(FSeen, (Lines{"msg Sum:5050", "enable A true", "msg Sum:6", "enable A true"}));
 }
 
 TEST_F(TestMgt, AWorkerExceptionIsOneThreeLineMessageWithNoEnableRequest) {
   auto Manager = MakeManager();
+  const TSumResultEvent OwnHandler = Manager->SumThread().OnResult();
   // Make the run fail on the worker: the outcome handler is the worker's
   // code path, so replace it with one that throws.
   Manager->SumThread().SetOnResult(
@@ -135,6 +172,13 @@
   // Anything else posted would now be delivered too.
   ASSERT_TRUE(FLoop.RunUntilIdle(PumpBound)) << "the deliveries never ended";
   EXPECT_EQ(FSeen, (Lines{"msg ClassName:TSumThread\r\nTagID:0\r\nErrMsg:sum failed\r\n"}));
+  // The worker goes on serving: with the manager's own handler back, the next
+  // start has an ordinary outcome.
+  FSeen.clear();
+  Manager->SumThread().SetOnResult(OwnHandler);
+  Start(*Manager, B, 2);
+  ASSERT_TRUE(SeenAtLeast(2));
+  EXPECT_EQ(FSeen, (Lines{"msg Sum:3", "enable B true"}));
 }
 
 TEST_F(TestMgt, DestroyedDuringARunItDeliversStopAndEnableBeforeItIsGone) {
@@ -150,6 +194,7 @@
   }
   // Delivered during the destruction, while the manager still existed.
   EXPECT_EQ(FSeen, (Lines{"msg Stop", "enable A true"}));
+  EXPECT_TRUE(FAllOnMain);
   // Nothing arrives later: no action of the destroyed manager is left queued.
   EXPECT_EQ(platform::QueuedMainThreadCalls(), 0u);
   ASSERT_TRUE(FLoop.RunUntilIdle(PumpBound)) << "the deliveries never ended";
